The SYLK reader lets escape sequences disturb the line structure of the file. An escaped carriage return or line feed inside a text ends the value early, and the rest of the text is read as a new record. An escape sequence cut short by a real line end swallows that line end and runs into the next record. Escaped line breaks should read as a blank, and real line ends should keep ending their line.

`Next` decodes escape sequences and hands its callers plain character values, so a caller has no way to tell a decoded character from a raw one. For a general two-byte escape it computes `((x << 4) | (y & 0x0F)) & 0xFF` and replaces only the result 0 with a blank. A result of 0x0D or 0x0A goes out unchanged, and `LineEnd` accepts it like a real line end. The opposite fault comes from the same function: it fetches the bytes after ESC with `Raw` and checks them only for `kEnd`, so a carriage return or line feed there is consumed as part of the sequence.

Take the text `Total`, then ESC, a blank, a colon and `2nd`. The blank is 0x20 and the colon is 0x3A, so the formula gives 0x20A, masked to 0x0A. Today the value ends after `Total`, because a field's value runs up to a line end, and `2nd` is left where the next record should start. With the change `Next` answers a blank, and the value reads `Total 2nd`. For the other fault, take `ab`, ESC, carriage return, line feed. Today the two line-end bytes combine into 0xDA, and the next character read already belongs to the following record. With the change the reader gets `ab`, a blank, and then the carriage return and line feed as usual.

I decode an escaped line break to a blank instead of passing the line feed on. Keeping it would need a marker beside each character, and every place that tests for a line end would have to look at that marker. A blank is also what `Next` already answers for sequences it cannot represent, and the data-file layer has `DataFileBlankControls`, which turns control characters into blanks, so a blank probably suits the consumers of these texts.

For the cut-short sequences, the bytes after ESC come through a small helper that puts a line end back with `Back` and answers `kEnd`. The existing `kEnd` checks then yield the blank they already yield at the end of the file. The single look-back slot is enough: `Next` has emptied `pushed` before it reads an escape. `PassLine` reads through `Next` too, so skipping the rest of a line also stops at the right line end. The sequences after ESC `N` need the same care for both the accent code and the letter. `LineEnd` has to be defined ahead of `Chars` so that its members can call it.

Callers will notice longer texts where a value used to stop at an escaped break, still cut at 80 characters. Tests should pin an escaped line feed and an escaped carriage return inside a quoted value, with a further record after it that still arrives in its own cell. They should also cover a line ending right after ESC, after ESC `N`, and after ESC `N` plus an accent code, each followed by a normal record. An ordinary accented letter should decode as before.

@@ -50,7 +50,10 @@
   }
 }
 
-// The decoded characters of the file, with one character of look-back.
+bool LineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The decoded characters of the file, with one character of look-back. A line
+// end answered by Next is always a real one of the file, never a decoded one.
 struct Chars {
   DataFileReader reader;
   int pushed = -2;
@@ -67,22 +70,31 @@
     }
     const int c = Raw();
     if (c != kEsc) return c;
-    const int x = Raw();
+    const int x = EscapeByte();
     if (x == kEnd) return ' ';
     if (x == '\'') return 0x7F;
     if (x == 'N') {
-      const int y = Raw();
+      const int y = EscapeByte();
       if (y == kEnd) return ' ';
       if (y >= 'P') return SingleAfterN(y);
-      const int letter = Raw();
+      const int letter = EscapeByte();
       return letter == kEnd ? ' ' : Accented(y, letter);
     }
-    const int y = Raw();
+    const int y = EscapeByte();
     if (y == kEnd) return ' ';
     const int v = ((x << 4) | (y & 0x0F)) & 0xFF;
-    return v == 0 ? ' ' : v;
+    // An escaped line break belongs to the text and must not end the record.
+    return v == 0 || LineEnd(v) ? ' ' : v;
   }
   void Back(int c) { pushed = c; }
+  // The next byte of an escape sequence. A line end cuts the sequence short: it
+  // stays to be read, and the answer is kEnd.
+  int EscapeByte() {
+    const int b = Raw();
+    if (!LineEnd(b)) return b;
+    Back(b);
+    return kEnd;
+  }
   // Passes over the rest of the line (the line end stays to be read).
   void PassLine() {
     for (int c = Next();; c = Next()) {
@@ -94,8 +106,6 @@
     }
   }
 };
-
-bool LineEnd(int c) { return c == '\r' || c == '\n'; }
 
 // A field's value: up to a line end or a ";" outside quotes. Quotes switch
 // quoting and are dropped; inside quotes every second ";" is dropped. Cut at 80
